Merging similar points and straightening points to a line follow the same grouping rule, yet each pass carries its own copy of the bookkeeping, and the copies have drifted. Straightening only finds the reference point by searching for it, so a point with an infinite coordinate ends in an empty group and vanishes by accident. A NaN coordinate leaves the behaviour of both passes undefined. The grouping and averaging rule should exist once. Results for finite coordinates must stay exactly as they are. Straightening should leave out points that are not finite on its axis on purpose, and merging should handle NaN predictably.

Both passes implement one algorithm. They walk the points in input order, take each point that is not yet grouped as a reference, gather the ungrouped points near it, sort the indices, mark them and average their coordinates. merge_similar_point does this with a sorted list of cells, and optimize_to_straight_line does it with points sorted along one axis. Only the search for nearby points and the use of the finished group really differ.

The rest is written out twice: the grouped vector, the group vector, the final sort, the marking loop that starts at k = 1, and the sum that starts from the reference. Anyone who changes the rule has to change it in both places and keep the results consistent. The loop from k = 1 also rests on an invariant that only a comment in merge_similar_point states, namely that group[0] is the reference.

The two copies already treat that invariant differently. merge_similar_point puts the reference into the group itself with group.assign(1, i) and then skips j == i. optimize_to_straight_line clears the group and relies on the search to find the reference again, because std::fabs(ref - ref) is 0 and 0 is less than 12. That holds for a finite coordinate and fails for any other.

Take straightening with typ "x" and a point whose x is infinity. The difference inf - inf is NaN, the comparison with 12 is false, and the group stays empty. The code then divides the sum by a group size of 0 and loops over no members, so the point is missing from the result. Dropping such a point is a sensible outcome, because it lies on no line that could be averaged, but the present code reaches it by accident.

NaN is worse. by_axis is sorted as pairs whose first element is the coordinate, and NaN breaks the strict weak ordering that std::sort requires. Once that is broken, the order of the finite points around it cannot be trusted either, and the lower_bound calls depend on that order. In merge_similar_point, cell_of passes NaN through std::floor and std::clamp unchanged and then converts it to std::int64_t, which is undefined. The kLimit comment says that the clamp keeps the conversion defined, but that is only true for numbers.

I therefore put the shared procedure into one function template, for_each_group. It owns the grouped flags and the group, and it takes two callables. collect reports the candidates near a reference, and emit receives each finished group. Each pass keeps its own index and its own distance test, which are the parts that legitimately differ.

I considered one common index for both passes and decided against it. The cell index answers a two-dimensional question with a 10 by 10 grid, while the axis index answers a one-dimensional question with a window of 13 and a test of 12. A common abstraction would need parameters for all of this and would be harder to read than the two short searches. It would also put the bounded amount of work per point at risk.

The reference is now always placed in the group first, and the callable given to collect ignores any index that is already marked. This means that neither pass has to exclude the reference or check the flags. Marking members while collect is still running is safe, because both searches compare candidates with the reference only and never with another member. The final sort leaves the reference in front, since every lower index has been grouped by the time the loop reaches i.

The averaging goes into mean_of, which calls round_to_hundredths just as both passes do today. Floating-point addition depends on the order of its operands, so the sum starts with the reference's coordinate and adds the members in input order, exactly as now. Starting from the reference and not from 0 also keeps a lone negative zero as it is until the rounding. For merging, x and y are summed in two separate loops instead of one, which changes nothing in either sum.

For straightening, I remove points that are not finite on the chosen axis before the index is built. The function owns its point_list by value, so this does not touch the caller's data. An infinite point disappears from the result as it does today, and NaN no longer reaches the sort. The check looks only at the axis being straightened, so with typ "x" a point with a finite x and a NaN y still passes through with its y untouched.

For merging, I do not drop anything. A point with an infinite coordinate already lands in a clamped far cell and comes out through its own group, and callers may rely on that. I only give NaN a defined cell, 0, in cell_of. is_similar_with still decides whether two points belong together, and it probably rejects NaN because comparisons with it are false. A list with a great many NaN points would make them all search the same cells, which I accept because such input should be rare.

A finite example shows that the ordinary results hold. Straightening x coordinates 100, 300 and 105 takes 100 as the first reference, finds 105 within 12, and gives both points the mean 102.5. The point at 300 then forms its own group. The result is 102.5, 102.5, 300 in that order, both under the present lines and under the new ones. If the input also contains a point at x = infinity, both versions return the same three points, but the new code gets there without an empty group or a division by 0.

With a NaN in place of the infinity, the present lines promise nothing, since the sort has no valid order to work with. The new lines remove that point first and return 102.5, 102.5, 300. For merging, two points (10, 20) and (12, 22) that is_similar_with accepts give (11, 21) before and after, because the sums are 22 and 42 over a group of 2. A third point with a NaN x now gets cell 0 in that direction, where its conversion is undefined today.

Tests should pin the finite results first, including the output order when a later point belongs to an earlier group, as in the 100, 300, 105 case. A comparison with a plain quadratic grouping on many generated points would cover the shared procedure well. Beyond that, straightening should be checked with NaN and with both infinities on the axis, expecting the finite points unchanged and the others absent, and once with NaN on the other axis, expecting the point to be kept. No signature changes, so callers need no adjustment.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Both passes below take, in input order, each point not yet grouped as a
-// reference and group every later ungrouped point near it. Done naively that
-// is quadratic; the indexes here find the near points directly, and the
-// groups (members in input order, sums in that order) come out the same.
+// Both passes below group points near a reference; for_each_group holds the
+// rule they share. Comparing every point with every reference would be
+// quadratic; the index each pass builds finds the near points directly, and
+// the groups come out the same.
 
 // Cells of 10 x 10: a point similar to the reference lies in the reference's
 // cell or one of its eight neighbours. References are never similar to one
 // another, so only a bounded number of them ever look into one cell.
 std::int64_t cell_of(double v) {
+  if (std::isnan(v)) return 0;  // a defined cell; the similarity test decides
   constexpr double kLimit = 4e18;  // keeps the conversion defined; far cells merge
   return static_cast<std::int64_t>(std::clamp(std::floor(v / 10), -kLimit, kLimit));
 }
@@ -32,6 +33,44 @@
   auto operator<=>(const Indexed&) const = default;
 };
 
+// Indices of the points of one group, in input order. The reference has the
+// lowest index, so it is always the first member.
+using IndexGroup = std::vector<std::size_t>;
+
+// Forms the groups of the points 0 .. count - 1 and hands each one to emit.
+// The points are taken in input order, and each one that no earlier group
+// holds becomes the reference of the next group. collect(i, take) calls
+// take(j) for the points j near the reference i; it need not leave out the
+// reference itself or points grouped before, because take ignores them.
+template <typename Collect, typename Emit>
+void for_each_group(std::size_t count, Collect collect, Emit emit) {
+  std::vector<bool> grouped(count);
+  IndexGroup group;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (grouped[i]) continue;
+    group.assign(1, i);
+    grouped[i] = true;
+    collect(i, [&](std::size_t j) {
+      if (grouped[j]) return;
+      grouped[j] = true;
+      group.push_back(j);
+    });
+    // Every index below i is grouped already, so i stays in front.
+    std::sort(group.begin(), group.end());
+    emit(group);
+  }
+}
+
+// The rounded mean of one coordinate over a group. The sum starts with the
+// reference and adds the members as they came, so that it does not depend on
+// the order in which an index finds them.
+template <typename Coordinate>
+double mean_of(const IndexGroup& group, Coordinate coordinate) {
+  double sum = coordinate(group.front());
+  for (std::size_t k = 1; k < group.size(); ++k) sum += coordinate(group[k]);
+  return round_to_hundredths(sum / static_cast<double>(group.size()));
+}
+
 }  // namespace
 
 std::vector<point> merge_similar_point(std::vector<point> point_list) {
@@ -41,13 +80,9 @@
     index.push_back({cell_of(point_list[i].x), cell_of(point_list[i].y), i});
   }
   std::sort(index.begin(), index.end());
-  std::vector<bool> grouped(point_list.size());
   std::vector<point> result;
-  std::vector<std::size_t> group;
-  for (std::size_t i = 0; i < point_list.size(); ++i) {
-    if (grouped[i]) continue;
-    const point ref = point_list[i];
-    group.assign(1, i);
+  const auto collect = [&](std::size_t i, auto take) {
+    const point& ref = point_list[i];
     const std::int64_t hx = cell_of(ref.x);
     const std::int64_t hy = cell_of(ref.y);
     // The three cells below, at and above the reference's in each of the
@@ -56,63 +91,50 @@
       auto it = std::lower_bound(index.begin(), index.end(), Indexed{cx, hy - 1, 0});
       for (; it != index.end() && it->cx == cx && it->cy <= hy + 1; ++it) {
         const std::size_t j = it->i;
-        if (j != i && !grouped[j] && ref.is_similar_with(point_list[j])) group.push_back(j);
+        if (ref.is_similar_with(point_list[j])) take(j);
       }
     }
-    std::sort(group.begin(), group.end());
-    // Sums in group order: the reference first, then the members as they came.
-    double sum_x = ref.x;
-    double sum_y = ref.y;
-    grouped[i] = true;
-    for (std::size_t k = 1; k < group.size(); ++k) {
-      grouped[group[k]] = true;
-      sum_x += point_list[group[k]].x;
-      sum_y += point_list[group[k]].y;
-    }
-    const auto n = static_cast<double>(group.size());
-    result.push_back({round_to_hundredths(sum_x / n), round_to_hundredths(sum_y / n)});
-  }
+  };
+  for_each_group(point_list.size(), collect, [&](const IndexGroup& group) {
+    const double x = mean_of(group, [&](std::size_t j) { return point_list[j].x; });
+    const double y = mean_of(group, [&](std::size_t j) { return point_list[j].y; });
+    result.push_back({x, y});
+  });
   return result;
 }
 
 std::vector<point> optimize_to_straight_line(std::vector<point> point_list, std::string_view typ) {
   const bool along_x = typ == "x";
   auto axis = [along_x](const point& p) { return along_x ? p.x : p.y; };
+  // A point at NaN or infinity on the axis lies on no line that could be
+  // straightened, and NaN would leave the sort below without a valid order.
+  std::erase_if(point_list, [&axis](const point& p) { return !std::isfinite(axis(p)); });
   // Points by their coordinate on the axis (input order among equals).
   std::vector<std::pair<double, std::size_t>> by_axis;
   by_axis.reserve(point_list.size());
   for (std::size_t i = 0; i < point_list.size(); ++i) by_axis.emplace_back(axis(point_list[i]), i);
   std::sort(by_axis.begin(), by_axis.end());
-  std::vector<bool> grouped(point_list.size());
   std::vector<point> result;
   result.reserve(point_list.size());
-  std::vector<std::size_t> group;
-  for (std::size_t i = 0; i < point_list.size(); ++i) {
-    if (grouped[i]) continue;
+  const auto collect = [&](std::size_t i, auto take) {
     const double ref = axis(point_list[i]);
-    group.clear();
     // The window is a little wider than the test, so that no rounding of
     // ref +- 12 can hide a member; the test itself decides. References lie
     // at least 12 apart, so each point is looked at a bounded number of times.
     auto it = std::lower_bound(by_axis.begin(), by_axis.end(),
                                std::pair<double, std::size_t>{ref - 13, 0});
     for (; it != by_axis.end() && it->first <= ref + 13; ++it) {
-      if (!grouped[it->second] && std::fabs(it->first - ref) < 12) group.push_back(it->second);
+      if (std::fabs(it->first - ref) < 12) take(it->second);
     }
-    std::sort(group.begin(), group.end());
-    double sum = ref;
-    grouped[i] = true;
-    for (std::size_t k = 1; k < group.size(); ++k) {
-      grouped[group[k]] = true;
-      sum += axis(point_list[group[k]]);
-    }
-    const double mean = round_to_hundredths(sum / static_cast<double>(group.size()));
+  };
+  for_each_group(point_list.size(), collect, [&](const IndexGroup& group) {
+    const double mean = mean_of(group, [&](std::size_t j) { return axis(point_list[j]); });
     for (std::size_t j : group) {
       point p = point_list[j];
       (along_x ? p.x : p.y) = mean;
       result.push_back(p);
     }
-  }
+  });
   return result;
 }
 
